When tmux fails to start the end-to-end test session, the failure is silent: the constructor returns normally, tmux's message goes to /dev/null, and the test goes on against a session that does not exist. A refused resize is just as quiet, and later captures are then padded to a size the window never took. Starting and resizing should each fail at once with an exception that carries tmux's exit status and its own error text. Sending keys, capturing and shutting down must stay tolerant of a session that has already ended, and captured screens must stay free of tmux messages.

The trouble starts in RunCaptured. The child points its standard error at /dev/null, and the parent calls waitpid into a local status that it never looks at. The function returns a std::string holding standard output, so a tmux command that fails and a tmux command that succeeds without printing look identical to whoever called it: both give an empty string.

Ignoring the status is deliberate, and the comment above the function gives the reason: kill-server on a server that is already gone fails harmlessly. That is right for the destructor, but the same rule applies to new-session in the constructor, where failure means there is no program to test. The result is an object that appears usable. WaitFor then returns false after its timeout, ten seconds by default, and the test reports missing text when the real fault is that nothing ever started.

Resize has a second form of the same problem. It calls Run with resize-window and then assigns columns_ and rows_ whatever happened. The comment there says these must follow the window's size, but after a refusal they follow the request instead. Capture would go on padding and trimming to a grid that the window does not have, and a test comparing columns would fail for a misleading reason.

Take a new-session that exits with status 1 and writes "duplicate session: e2e" to standard error. Today the text vanishes, Run returns an empty string, and the constructor carries on to set-option and finishes. With the new code the constructor throws a std::runtime_error whose text begins "tmux could not start the session (status 1): duplicate session: e2e". tmux probably ends its message with a newline, and I leave that in place, because trimming it adds code without making the failure any clearer.

Take Resize(100, 30) on an 80 by 25 window where tmux answers with status 1. Today columns_ becomes 100 and rows_ becomes 30 although the window is still 80 by 25. With the new code the exception names "resize the window to 100x30" and is thrown before either assignment, so the fields still hold 80 and 25. When tmux accepts the size, both assignments happen just as they do now.

To make this possible RunCaptured has to return more than a string. I use a small CommandResult with the output, the errors and the status. The status begins as -1 and is set only when waitpid returns the child's pid, so an unknown outcome does not pass for success. A normal exit gives its exit code, and a child ended by a signal gives 128 plus the signal number, which is the shell's convention. A failed execvp already ends the child with 127, so a missing tmux shows up as status 127 with no message after the colon.

The cheapest way to get the message would be to send standard error into the same pipe as standard output. I reject that because capture-pane output is the screen itself, and the present code takes care that tmux messages never mix into it. A flag to merge the streams for some commands would work, but every call would then have to decide what its returned text means. Two pipes keep the two kinds of text apart for every command.

Two pipes bring a hazard that one did not have. If the parent read standard output to its end and only then turned to standard error, a child that filled the error pipe would block on its write while the parent waited for output that never comes. tmux messages are probably far too short for that, but RunCaptured accepts any program. So ReadBoth polls both read ends, reads whichever is ready, and stops when both are finished.

The read loop's handling of errors changes a little along the way. Today a negative return from read is skipped and tried again, so an error that persists would spin forever. In ReadBoth a return of zero or less finishes that pipe: its descriptor becomes -1, which poll passes over, and the count of remaining pipes drops by one. An interrupted wait shows up in poll instead, and there the loop just tries again.

End of file on a pipe depends on every holder of the write end closing it, and new-session leaves a server running in the background. The child therefore closes all four original descriptors after the two dup2 calls, and the parent closes both write ends before reading. The server should detach from its standard error as it already must from its standard output, since otherwise the present read of standard output would not finish either. That is the system behaviour I would confirm first when trying this with a real tmux.

Next comes the choice of which commands may throw. Making Run itself throw would be shorter, but the program in the session may end by itself, and the session probably goes with it. A test that sends a key or captures the screen just after that gets no exception now, and it should not begin to get one. The destructor must not throw because of a failed kill-server either. Run therefore keeps its signature and returns only the output, and the strict behaviour lives in RequireTmux, which the constructor and Resize use.

Both paths need the private socket and the UTF-8 flag, so that argument list moves into RunTmux, a file-local function that takes the socket path. RequireTmux cannot become a member without changing the class declaration, and it needs nothing from the object except the socket. The set-option call after new-session stays tolerant: a command that ends at once can take the session away before the option is set, and the tests may well run short commands.

When the constructor throws, the destructor does not run, so no kill-server is sent. I think that is right. If the name is already taken on that socket, the server belongs to another object, and killing it would end that object's program. If no session was created, a freshly started server probably exits by itself, and I would check this on the tmux version in use. Resizing after the session has ended now throws too. That differs from today, but the resize tests change the window while the console is running, so they should not notice.

A test should construct a session whose socket path lies in a directory that does not exist, and expect a std::runtime_error with a nonzero status in its text. Another should ask for a size that tmux refuses, probably zero columns, expect the throw, and then check that Capture still returns 25 rows of 80 characters. A third should let a short command finish and then call Press and Capture, expecting no exception. Available still looks for "tmux" in standard output alone, so the existing skips keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives a program inside a detached tmux session on a private server and reads its screen back as
- * text. Every tmux command goes through Run, which adds the private socket and the UTF-8 flag and
- * passes the argument list to RunCaptured, a fork and exec that collects standard output. Capture
+ * text. Every tmux command goes through RunTmux, which adds the private socket and the UTF-8 flag
+ * and passes the argument list to RunCaptured, a fork and exec that collects both output streams
+ * and the exit status. RequireTmux throws when a command fails, Run ignores it. Capture
  * turns capture-pane output into exactly rows_ rows of columns_ characters, using Characters to
  * count each UTF-8 sequence as one column, and TextAt and WaitFor read 1-based positions from that
  * grid. Resize keeps columns_ and rows_ in step with the window, so later captures are padded or
@@ -9,7 +10,7 @@
  */
 #include "e2e/tmux_session.hpp"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,21 +30,52 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
-// Runs a program with its output captured; the exit status is ignored, as kill-server on a
-// server that is already gone fails harmlessly.
-std::string RunCaptured(const std::vector<std::string>& argv) {
+// What a finished program left: its two output streams and its exit status, which is 128 plus the
+// signal number when a signal ended it and -1 when it is unknown.
+struct CommandResult {
+  std::string output;
+  std::string errors;
+  int status = -1;
+};
+
+// Fills output and errors until both pipes reach end of file, which comes once every holder of a
+// write end has closed it. Polling them together keeps a child that fills one pipe from blocking
+// while the other is being read.
+void ReadBoth(int outputEnd, int errorEnd, CommandResult& result) {
+  pollfd ends[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.output, &result.errors};
+  char buffer[4096];
+  for (int remaining = 2; remaining > 0;) {
+    // An interrupted poll is tried again.
+    if (::poll(ends, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        // This pipe is finished; poll passes over a negative descriptor.
+        ends[i].fd = -1;
+        --remaining;
+      }
+    }
+  }
+}
+
+// Runs a program with its output, its error text and its exit status captured; what a failure
+// means is left to the caller.
+CommandResult RunCaptured(const std::vector<std::string>& argv) {
   int out[2];
-  // out[0] is the parent's read end and out[1] the child's standard output.
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  int err[2];
+  // Index 0 is the parent's read end, index 1 the child's standard output or standard error.
+  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    // Standard error goes to /dev/null, so tmux messages never mix into the captured text.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDERR_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
+    // Standard error has a pipe of its own, so tmux messages never mix into the captured text.
+    ::dup2(err[1], STDERR_FILENO);
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
     std::vector<char*> args;
     // execvp takes non-const char pointers; the strings in argv outlive the call, since exec
     // replaces the process or _exit follows.
@@ -56,17 +88,33 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string text;
-  char buffer[4096];
-  // Reads until end of file, which comes once every holder of the write end has closed it; a
-  // negative return is skipped and the read retried.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-  }
+  ::close(err[1]);
+  CommandResult result;
+  ReadBoth(out[0], err[0], result);
   ::close(out[0]);
+  ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  if (::waitpid(pid, &status, 0) == pid) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return result;
+}
+
+// Runs one tmux command. -S points it at the private server's socket, and -u tells tmux the
+// terminal handles UTF-8.
+CommandResult RunTmux(const std::string& socketPath, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"tmux", "-u", "-S", socketPath};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunCaptured(argv);
+}
+
+// Runs a tmux command that a test cannot go on without; a failure throws with tmux's own message.
+void RequireTmux(const std::string& socketPath, const std::string& purpose,
+                 const std::vector<std::string>& arguments) {
+  const CommandResult result = RunTmux(socketPath, arguments);
+  if (result.status == 0) return;
+  throw std::runtime_error("tmux could not " + purpose + " (status " + std::to_string(result.status) +
+                           "): " + result.errors);
 }
 
 // Splits UTF-8 text into characters; every CP437 glyph is one column wide.
@@ -100,27 +148,28 @@
 
 // Runs command -v tmux through sh; the answer is a path containing "tmux" only when the shell
 // found it.
-bool TmuxSession::Available() { return RunCaptured({"sh", "-c", "command -v tmux"}).find("tmux") != std::string::npos; }
+bool TmuxSession::Available() {
+  return RunCaptured({"sh", "-c", "command -v tmux"}).output.find("tmux") != std::string::npos;
+}
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& socketPath)
     : socket_(socketPath), name_("e2e"), columns_(kColumns), rows_(kRows) {
   // -f /dev/null keeps any user tmux configuration out of the session.
-  Run({"-f", "/dev/null", "new-session", "-d", "-s", name_, "-x", std::to_string(kColumns), "-y",
-       std::to_string(kRows), command});
-  // Runs after new-session, as the option needs the session to exist.
+  RequireTmux(socket_, "start the session",
+              {"-f", "/dev/null", "new-session", "-d", "-s", name_, "-x", std::to_string(kColumns), "-y",
+               std::to_string(kRows), command});
+  // Runs after new-session, as the option needs the session to exist. A failure is ignored, since
+  // a command that ends at once takes the session with it.
   Run({"set-option", "-t", name_, "status", "off"});
 }
 
-// Ends the private server and the program in it; RunCaptured ignores the status, so a server that
-// is already gone throws nothing.
+// Ends the private server and the program in it; Run ignores the status, so a server that is
+// already gone throws nothing.
 TmuxSession::~TmuxSession() { Run({"kill-server"}); }
 
+// Returns what the command printed and ignores its status, as the session may have ended already.
 std::string TmuxSession::Run(const std::vector<std::string>& arguments) {
-  // -S points every command at this object's own server socket, and -u tells tmux the terminal
-  // handles UTF-8.
-  std::vector<std::string> argv = {"tmux", "-u", "-S", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunCaptured(argv);
+  return RunTmux(socket_, arguments).output;
 }
 
 // -l sends the text literally, so "Enter" typed here arrives as five letters, not as the key.
@@ -131,7 +180,9 @@
 
 void TmuxSession::Resize(int columns, int rows) {
   // This also sets the window's window-size to manual, so no client's size undoes it.
-  Run({"resize-window", "-t", name_, "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  // A refused size throws here, before the fields below change.
+  RequireTmux(socket_, "resize the window to " + std::to_string(columns) + "x" + std::to_string(rows),
+              {"resize-window", "-t", name_, "-x", std::to_string(columns), "-y", std::to_string(rows)});
   // Capture pads and trims to these, so they must follow the window's size.
   columns_ = columns;
   rows_ = rows;
